When a bone table is set, hardware weights come out right only if the table names exactly the mesh's bones. If the table names a bone the mesh lacks, or stops before the mesh's last bone, one bone can be presented twice while another is left out, so the missing bone's vertices lose its influence. Level-of-detail meshes can plausibly have such tables. Every bone of the mesh should be numbered exactly once: first the bones the table names, in table order, then the others in loaded order. Table entries that match no bone should take no place. Tables that match the mesh exactly must give the same numbering as today.

With a bone table set, AssignHardwareWeights builds a list called ordered, of the same length as bones_, and swaps it in while the base class does its work. The base class numbers the matrices by the order of the list it finds, so the content of ordered decides both which bones receive numbers and in which sequence. The method is therefore only correct if ordered is a permutation of bones_, and the present loop does not guarantee that.

The cause is the fallback. For position b the loop starts with pick = b, looks for a record named like the table's b-th entry, and keeps pick = b when it finds none or when b is past boneTableCount_. That fallback does not know whether record b has already been taken by an earlier entry or will be taken by a later one. One record can land in ordered twice, and because the length is fixed, another record then has no position at all.

A short table shows it. Take bones Hip, Leg and Prop, and a table of two entries naming Prop and Hip. Position 0 picks record 2 and position 1 picks record 0. Position 2 is past the table's end, so it picks record 2 again. The base class sees Prop, Hip, Prop, and Leg never appears.

A table with a foreign name fails in another way. With bones A, B and C and a table naming X, A, B and C, position 0 finds no X and falls back to record 0, which is A. Position 1 finds A, so it is record 0 once more, and position 2 finds B. The fourth entry is never read, because the loop runs only over bones_.size() positions. The result is A, A, B, and C is lost although the table names it.

These are plausible inputs. The level-of-detail definition passes its own bone records with their full count to SetBoneTable before each mesh is loaded, and a coarser mesh may well hold fewer bones than that shared list. What a duplicated bone does inside the base class I can only infer: its influences are probably written twice, while the omitted bone's influences are never written. Either way the skinning is wrong without any result code saying so.

The rule I want is simple to state. I walk through the whole table and place each bone it names in table order, then append the bones it did not name in their loaded order. An entry that matches nothing is skipped. Each record is placed once, so the result is a permutation by construction. For the first example this gives the indices 2, 0, 1, which is Prop, Hip, Leg. For the second it gives 0, 1, 2, which is simply A, B, C.

I considered keeping the positional fallback and only checking whether record b is still free. That would keep a missing table entry tied to a position in the mesh, which means nothing when the two lists have different lengths. It would also need a second search whenever record b is already taken. Another option is an empty bone as a placeholder for every unmatched entry, but that changes the length of the list given to the base class, and I would have to check how it treats such records. Skipping unmatched entries needs neither.

There is one visible consequence for tables that happen to work today. With bones A, B, C and a table naming X, C, B, the present code yields A, C, B, which is a valid permutation, while the new rule yields C, B, A. A is not in the table, so the table gives it no position of its own. I accept that shift because a single rule for unnamed bones is easier to rely on than one that depends on where the gaps fall.

Repeated names need a decision too. The present search always stops at the first record with the wanted name, so two bones sharing a name and a table listing that name twice give the first record twice. I keep the unplaced bones in a std::multimap from name to record index and erase each one when it is placed. Equal keys stay in insertion order and lower_bound returns the first of them, so the second mention reaches the second bone. If the table repeats a name that only one bone has, the second mention finds nothing and is skipped.

Empty names must keep matching nothing, as the Length() test ensures now. Bones without a name never enter the map, so an empty table entry finds no equal key. Such bones still appear in the final pass, in loaded order. Comparison stays exact and case-sensitive, because comparing std::string values agrees with the current strcmp on these texts.

The map also keeps the cost reasonable. The loop now has to read every table entry rather than at most bones_.size() of them, and a linear search for each would multiply the table length by the bone count. The ordered lookup avoids that, and the walk stops early once no named bone is waiting. I prefer an ordered map to a hash map here because the loaded order among equal names matters.

The temporary exchange of bones_ deserves some care as well. Today the loaded order returns through a second swap after the base call, so an exception from that call would leave bones_ reordered. I put the copy and both swaps into a small scoped object, in keeping with the rule that everything else indexes bones_ in its loaded order. Copying happens before the first swap, so a failed allocation leaves bones_ untouched.

If the computed order is already ascending, it is the loaded order, since it contains each index once. In that case the base class can work on bones_ directly and no influence records need to be copied. This covers an empty table, a table naming none of the bones and one that lists them in the mesh's own order. The path without any table stays a direct call to the base class.

Tests should pin the weights for a table shorter than the bone list, a longer table with a foreign name at the front, and a table repeating a name shared by two bones. Each should check that every influencing bone contributes to its vertices once, and that GetBones() still returns the loaded order afterwards. A full table such as C, A, B over bones A, B, C should keep its present numbering: the old loop and the new rule both give the indices 2, 0, 1. The comments on the table also need to state the new rule, because the present one describes the fallback to record b.

@@ -4,12 +4,16 @@
  * parses it; LoadFromConfig does its work in one call. Both end with the same steps: skeleton,
  * hardware weights, bounds, arrays. Textures are held back in pending_ while materials are made,
  * and LoadComplete attaches them, so it has to be called after loading. SetBoneTable can impose a
- * matrix order, but must be called before the load that should use it.
+ * matrix order, but must be called before the load that should use it. The table may name more or
+ * fewer bones than the mesh holds: each bone of the mesh is still numbered exactly once.
  */
 #include "FerroxIndexedMeshDefinition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "brov/base/Chunk.h"
 #include "brov/base/ConfigData.h"
@@ -45,6 +49,58 @@
 // functions.
 const char* Text(const Brov::PString& text) { return text.Text() ? text.Text() : ""; }
 
+// Answers the order in which a bone table has the bones numbered, as indices into bones. The bones
+// the table names come first, in the table's order; the others follow in their loaded order. Every
+// bone is in the answer exactly once. With bones A, B, C and a table naming C, X, A the answer is
+// 2, 0, 1: X matches no bone and takes no place.
+std::vector<size_t> TableOrder(const std::vector<Brov::InfluenceDefinition>& bones, const FerroxBoneRecord* table,
+                               uint32_t count) {
+  // The named bones not placed yet. Bones sharing a name stay in loaded order here, and each is
+  // erased once placed, so a name the table repeats reaches the next bone that has it.
+  std::multimap<std::string, size_t> waiting;
+  for (size_t r = 0; r < bones.size(); ++r) {
+    const char* name = bones[r].name.Text();
+    if (name && *name) waiting.emplace(name, r);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(bones.size());
+  std::vector<bool> placed(bones.size(), false);
+  // The whole table is read, even past the number of bones: entries that match nothing may stand
+  // before ones that do.
+  for (uint32_t t = 0; t < count && !waiting.empty(); ++t) {
+    const std::string wanted = Text(table[t].name);
+    const auto found = waiting.lower_bound(wanted);
+    if (found == waiting.end() || found->first != wanted) continue;
+    order.push_back(found->second);
+    placed[found->second] = true;
+    waiting.erase(found);
+  }
+  for (size_t r = 0; r < bones.size(); ++r)
+    if (!placed[r]) order.push_back(r);
+  return order;
+}
+
+// Presents a list of bones in another order for as long as the object lives. The loaded order
+// comes back when it is destroyed, also when an exception ends the scope.
+class ReorderedBones {
+ public:
+  // The copy is complete before the lists change places, so a failed allocation leaves bones as
+  // it was.
+  ReorderedBones(std::vector<Brov::InfluenceDefinition>& bones, const std::vector<size_t>& order)
+      : bones_(bones), other_(order.size()) {
+    for (size_t b = 0; b < order.size(); ++b) other_[b] = bones[order[b]];
+    bones_.swap(other_);
+  }
+  ~ReorderedBones() { bones_.swap(other_); }
+  ReorderedBones(const ReorderedBones&) = delete;
+  ReorderedBones& operator=(const ReorderedBones&) = delete;
+
+ private:
+  std::vector<Brov::InfluenceDefinition>& bones_;
+  std::vector<Brov::InfluenceDefinition> other_;
+};
+
 }  // namespace
 
 // Gives every particle under the root, bones or not, the same local box reaching 5 units each way
@@ -74,6 +130,8 @@
 
 FerroxIndexedMeshDefinition::~FerroxIndexedMeshDefinition() = default;
 
+// The table need not match the mesh's bones one for one. Entries naming a bone the mesh lacks are
+// skipped, and bones the table leaves out are numbered after the ones it names.
 void FerroxIndexedMeshDefinition::SetBoneTable(const FerroxBoneRecord* records, uint32_t count) {
   // Only the pointer is kept. The records must stay alive and unchanged until
   // AssignHardwareWeights has read them during loading.
@@ -328,32 +386,23 @@
 
 // Without a bone table the base class numbers the matrices by the order of bones_. With one, it is
 // given a reordered copy instead: bones A, B, C and a table naming C, A, B are presented as C, A,
-// B.
+// B. A table naming only C presents them as C, A, B too, since A and B keep their loaded order
+// behind the named bone.
 void FerroxIndexedMeshDefinition::AssignHardwareWeights() {
   if (!boneTable_) {
     Brov::IndexedMeshDefinitionOld::AssignHardwareWeights();
     return;
   }
-  // Bone b takes the record named as the table's b-th entry (record b when none is, or past
-  // the table's end), so matrix numbers follow the table's order.
-  std::vector<Brov::InfluenceDefinition> ordered(bones_.size());
-  for (size_t b = 0; b < bones_.size(); ++b) {
-    size_t pick = b;
-    if (b < boneTableCount_) {
-      const Brov::PString& wanted = boneTable_[b].name;
-      for (size_t r = 0; r < bones_.size(); ++r)
-        if (wanted.Length() != 0 && std::strcmp(Text(wanted), bones_[r].name.Text() ? bones_[r].name.Text() : "") == 0) {
-          pick = r;
-          break;
-        }
-    }
-    ordered[b] = bones_[pick];
-  }
-  // The base class works on bones_ itself, so the reordered list takes its place for the call. The
-  // second swap brings back the loaded order for everything else that indexes bones_.
-  bones_.swap(ordered);
+  const std::vector<size_t> order = TableOrder(bones_, boneTable_, boneTableCount_);
+  // The order holds each index once, so an ascending one is the loaded order and needs no copy.
+  if (std::is_sorted(order.begin(), order.end())) {
+    Brov::IndexedMeshDefinitionOld::AssignHardwareWeights();
+    return;
+  }
+  // The base class works on bones_ itself, so the reordered list takes its place for the call.
+  // Everything else that indexes bones_ finds the loaded order again afterwards.
+  const ReorderedBones reordered(bones_, order);
   Brov::IndexedMeshDefinitionOld::AssignHardwareWeights();
-  bones_.swap(ordered);
 }
 
 Brov::PString FerroxIndexedMeshDefinition::GetChunkName(uint32_t chunk) const {
